Error correction does more preparation than it needs before it divides anything. ReedSolomonBlock derives the logarithms of the generator's coefficients again for each block, although the set of generators is fixed. For large symbols, filling the product rows multiplies every field element by every coefficient, and this is repeated whenever the degree changes. An encoder that alternates between large sizes therefore keeps paying for thousands of field multiplications. Please reduce this preparation on both paths. The codewords produced, the choice between the two paths and the handling of unsupported lengths must stay exactly as they are.

There are two ways of dividing by the generator here, and each has a preparation step before the first data codeword is handled. ReedSolomonBlock needs the logarithms of the generator's coefficients. The path through DmProductRows needs a table with one row for each of the 256 possible feedback values. Both steps compute more at run time than the problem requires, and for different reasons, so I treat them separately.

In ReedSolomonBlock the array logG is zero-filled for kMaxErrorPerBlock entries. A loop over k then reads each coefficient, tests it for zero and stores either kNoLog or the entry from kGalois.Log. The result depends only on which generator was found. GeneratorFor searches kGenerators, which is a constexpr table of 16 polynomials, and kGalois is constexpr too. Every call thus recomputes something that the compiler could already know.

The share of this work is largest for small symbols. The 10 x 10 size has 3 data codewords and 5 error correction codewords, so its division forms at most 15 products. Before that, the present code clears 68 entries and derives 5 logarithms. That is not expensive in absolute terms, but it buys nothing, and it happens for each block divided this way.

BuildProductRows is the heavier case. It runs over all 256 values of f and over every coefficient, and calls GfMultiply for each pair. For the 144 x 144 size the degree is 62, which makes 15872 calls. Each call tests both operands for zero, and for nonzero operands it reads two logarithms, reduces the sum if it exceeds 254 and reads an antilogarithm. The rows are kept while the degree stays the same, but an encoder that switches between, say, a degree of 62 and one of 68 builds them again at each switch.

For the logarithms I move the same computation into a constexpr function that fills one row per generator, in the order of kGenerators. GeneratorFor returns a pointer to an element of that table, so subtracting kGenerators.data() gives the index of the matching row. I prefer this to a second search by degree, because a second search would need its own handling of a missing degree. The existing null check already covers that case and still returns before ecc is touched.

One detail differs without any effect on results. The present logG holds 0 in the entries from k onward, whereas the new rows hold kNoLog there, because the generator's unused coefficients are zero. The present loop also stops at k, so nothing meaningful was ever stored past that point, and the division should only read the k entries that belong to the generator. A zero coefficient within the degree still maps to kNoLog, as it does today.

For the product rows I rely on the distributive law of the field, in which addition is exclusive or. The row for 1 is simply the coefficients, and the row for 0 is all zeros. The row for each further power of two is the previous power's row doubled, which takes one GfMultiply per coefficient. Any other f is its highest bit plus a smaller remainder, so its row is the exclusive or of two rows that are already filled. For a degree of 62 that leaves 7 x 62 = 434 calls to GfMultiply, and the other 247 nonzero rows need only an exclusive or per byte.

A single product shows that the two constructions agree. Take f = 6 and a coefficient of 228. Today GfMultiply adds the logarithms 241 and 15 to get 256, reduces that to 1 and returns 2. In the new construction the row for 2 holds 229 at that position and the row for 4 holds 231. The row for 6 is built with bit = 4 and low = 2, and 229 ^ 231 is again 2. This example also crosses the reduction by the prime polynomial, which is where a mistake in the doubling would show up.

The loop order matters, because the rows are filled in place. For each bit, the row at bit is written first and then the rows from bit + 1 to 2 x bit - 1, which use only the row at bit and rows below it. Together with rows 0 and 1 this reaches all 256 values exactly once. Row 0 has to be written explicitly, since Rows has no initializer in DmProductRows and a feedback of zero must still select zeros. Degree is set last, as it is now.

I considered building the rows for all the large degrees at compile time, which would remove the run-time step altogether. That would put tens of kilobytes of constant data into the binary, and it would leave the rows that the encoder passes in without a purpose. Since AddReedSolomon takes them as a parameter and dm_encoder.cpp supplies them, I keep that arrangement and only make the filling cheaper.

The comment on kProductRowsFrom has to change, because it justifies the threshold by 256 products per coefficient, and that will no longer be true. I leave the value at 256. A lower one might pay off now, but that should be decided by measurement. The value still has a simple justification: there are 256 rows and each data codeword looks up one, so a smaller symbol builds more rows than it looks up. In AddReedSolomon I also fetch the generator once and hand it to BuildProductRows, where today both search for it. The condition itself is unchanged: the rows are used from 256 data codewords upward, provided that a generator exists.

A test should pin down that both paths still agree, and comparing the error correction from AddReedSolomon with ReedSolomonBlock on the same block data does that for the large sizes. It should run two sizes of different degree in succession through the same DmProductRows, so that a rebuild over old contents is covered. For the logarithm path, a single data codeword of 1 with 5 error correction codewords is a handy case. It must return the generator's coefficients themselves, the last of which is 2^15 = 228, both before and after this work.

@@ -16,19 +16,33 @@
 }
 constexpr std::array<uint8_t, 765> kProductByLogs = BuildProductTable();
 
+// The logarithms of one generator's coefficients, kNoLog for a zero coefficient (and for the
+// unused ones beyond the degree).
+using GeneratorLogs = std::array<uint16_t, kMaxErrorPerBlock>;
+
+// One row per generator, in the order of kGenerators.
+constexpr std::array<GeneratorLogs, kGenerators.size()> BuildGeneratorLogs() {
+  std::array<GeneratorLogs, kGenerators.size()> logs{};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    for (size_t j = 0; j < logs[i].size(); ++j) {
+      const uint16_t g = kGenerators[i].Coefficients[j];
+      logs[i][j] = g == 0 ? kNoLog : kGalois.Log[g];
+    }
+  }
+  return logs;
+}
+constexpr std::array<GeneratorLogs, kGenerators.size()> kGeneratorLogs = BuildGeneratorLogs();
+
 }  // namespace
 
 // The division by the generator runs once per data codeword over up to 68 coefficients: with the
-// coefficients' logarithms taken once per block, each product is one table look-up.
+// coefficients' logarithms held ready in kGeneratorLogs, each product is one table look-up.
 void ReedSolomonBlock(std::span<const uint16_t> data, std::span<uint16_t> ecc) {
   const auto k = static_cast<int32_t>(ecc.size());
   const Generator* generator = GeneratorFor(k);
   if (generator == nullptr) return;
-  std::array<uint16_t, kMaxErrorPerBlock> logG{};
-  for (int32_t j = 0; j < k; ++j) {
-    const uint16_t g = generator->Coefficients[j];
-    logG[j] = g == 0 ? kNoLog : kGalois.Log[g];
-  }
+  // GeneratorFor points into kGenerators, whose order kGeneratorLogs shares.
+  const GeneratorLogs& logG = kGeneratorLogs[static_cast<size_t>(generator - kGenerators.data())];
   for (uint16_t& e : ecc) e = 0;
   for (const uint16_t d : data) {
     const auto f = static_cast<uint16_t>(ecc[0] ^ d);
@@ -46,20 +60,31 @@
 
 namespace {
 
-// Building the rows costs 256 products per coefficient; below this many data codewords the
-// division by logarithms costs less.
+// Each data codeword looks up one of the 256 rows: a symbol with fewer data codewords than that
+// would build more rows than it looks up, so it divides by logarithms.
 constexpr int32_t kProductRowsFrom = 256;
 
-void BuildProductRows(int32_t degree, DmProductRows& rows) {
-  const Generator* generator = GeneratorFor(degree);
-  if (generator == nullptr) return;
-  for (int32_t f = 0; f < 256; ++f) {
-    for (int32_t j = 0; j < degree; ++j) {
-      rows.Rows[static_cast<size_t>(f)][static_cast<size_t>(j)] =
-          static_cast<uint8_t>(GfMultiply(static_cast<uint16_t>(f), generator->Coefficients[static_cast<size_t>(j)]));
+// Products distribute over exclusive or, so only the rows of 2, 4, 8 up to 128 need multiplying:
+// the row of 1 is the coefficients themselves, and each power of two doubles the one before. The
+// row of any other f is the sum of the row of its highest bit and the row of its remaining bits,
+// both filled already because the rows are written in ascending order.
+void BuildProductRows(const Generator& generator, DmProductRows& rows) {
+  const auto degree = static_cast<size_t>(generator.Degree);
+  for (size_t j = 0; j < degree; ++j) {
+    rows.Rows[0][j] = 0;
+    rows.Rows[1][j] = static_cast<uint8_t>(generator.Coefficients[j]);
+  }
+  for (size_t bit = 2; bit < rows.Rows.size(); bit *= 2) {
+    const auto& halfRow = rows.Rows[bit / 2];
+    auto& bitRow = rows.Rows[bit];
+    for (size_t j = 0; j < degree; ++j) bitRow[j] = static_cast<uint8_t>(GfMultiply(2, halfRow[j]));
+    for (size_t low = 1; low < bit; ++low) {
+      const auto& lowRow = rows.Rows[low];
+      auto& sumRow = rows.Rows[bit + low];
+      for (size_t j = 0; j < degree; ++j) sumRow[j] = static_cast<uint8_t>(bitRow[j] ^ lowRow[j]);
     }
   }
-  rows.Degree = degree;
+  rows.Degree = generator.Degree;
 }
 
 // ReedSolomonBlock through the product rows of ecc.size(): the register is shifted by one and
@@ -77,8 +102,10 @@
 }  // namespace
 
 void AddReedSolomon(const DmSize& size, const CodewordStream& stream, DmBlocks& blocks, DmProductRows& rows) {
-  const bool byRows = size.DataCodewords >= kProductRowsFrom && GeneratorFor(size.ErrorPerBlock) != nullptr;
-  if (byRows && rows.Degree != size.ErrorPerBlock) BuildProductRows(size.ErrorPerBlock, rows);
+  const Generator* rowGenerator =
+      size.DataCodewords >= kProductRowsFrom ? GeneratorFor(size.ErrorPerBlock) : nullptr;
+  const bool byRows = rowGenerator != nullptr;
+  if (byRows && rows.Degree != rowGenerator->Degree) BuildProductRows(*rowGenerator, rows);
   for (int32_t b = 0; b < size.Blocks; ++b) {
     DmBlock& block = blocks[b];
     block.DataCount = BlockDataCodewords(size, b);
